When a host, container, client, allocation, consumer or metadata record is saved and one of its fields cannot be put into text, the fields before it have already gone to the status file without a closing newline. Whatever is saved next then continues that broken line, so one failure can spoil two records. A record whose fields cannot all be put together should leave the file as it was, and the writer should still return the error. The text of a successful record must stay the same. A writer may now also return 2 when there is no memory to hold the record.

The six record writers all work the same way. They put one field after another straight into `lx->file`, return at the first error, and end with `recordio::endRecord`, which supplies the newline. The comment in `putStrs` admits the consequence: it stops at the first failing string, so a record may be left partly written.

That matters because the newline is the only thing that separates one record from the next. If a writer returns early, the fields that succeeded are already in the stream and the newline is not. If the caller goes on to save another record through the same handle, that record lands on the same line. I have not checked how each caller reacts to a failed write, but the writer should not depend on the caller stopping there.

A concrete case with the host writer shows how bad this can be. Take a record with `hostName` "h1" and `status` 0, and suppose that `putStr` fails on `message`. Under the present lines the file now holds the quoted name h1 and " 0", with no newline. The next call saves "h2", status 0, an empty message and priority 5, and the combined line reads "h1", 0, "h2", 0, "", 5.

The reader of this record probably takes the fields in the order in which they are written: name, status, message, priority. It would then accept that line as host h1 with the message "h2" and priority 0. If so, h2 is lost without any error and h1 carries a message that nobody set. That is worse than a line that is refused, because recovery has no reason to complain.

With the new lines the same sequence ends differently. The fields of h1 go into memory, the failure on `message` makes `writeHostRecord` return the same error as before, and the collected text is thrown away. The file receives nothing from that call, so the line for h2 starts where it should and contains only h2.

The way to do this is to collect the record before it touches the file. I add a small class, `RecordStage`, which opens a memory stream with `open_memstream` and points `lx->file` at it while the fields are written. Its `finish` ends the record, restores the real file and passes the whole text over in a single `fwrite`. The field helpers need no change, because they already write through whatever `lx->file` is, and the lexer's header says that its writers do the same.

One alternative is to note the file position at the start and seek back after a failure. That fails where it is needed most: a seek on a buffered stream first has to flush what is pending, and it does not work at all on a stream that is not seekable or is open for appending. Another alternative is to put a newline after the fragment. That protects the next record but still leaves a broken line, which the reader has to refuse or, worse, may accept as a shorter record.

I also consider giving each writer a shallow copy of the `lexer_t` with a different `file`. The header says that `linebuf` also builds tokens for writing, and it probably grows on demand. A copy would then leave the caller's handle with a stale pointer after a reallocation. Swapping the one `file` member and putting it back avoids that problem. The swap does mean that a handle must not be used by two threads during a write, but interleaved fields would already ruin the record in that situation.

Restoring the handle has to work on every way out. The writers have many early returns, so the destructor is the right place: it puts `file_` back, closes the memory stream if it is still open and frees the text. It also keeps `errno` across this cleanup, because the log routine for kernel error 31 prints the system's error text, and closing a stream should not replace the cause of the failure. On the successful path `finish` has already closed the stream and cleared `mem_`, so it is not closed twice.

The error numbers need some care. If the memory stream cannot be opened, or if closing it fails, the writer returns `STORE_ENOMEM`, which is 2 and already one of the store's error numbers. If `fwrite` takes fewer bytes than the record has, the writer returns `STORE_ESYSTEM`, which is 31, the value that a failed formatted write gives. A field that fails keeps the code that its helper returns. One slight inaccuracy remains: `putInts` may report 31 when the memory stream cannot grow, although the cause is memory.

There is a limit to what this gives. Once the record is complete, its bytes go through the ordinary buffered stream, and a full disk can still cut them off during `fwrite` or at a later flush. Preventing that would need a different way of replacing the file, which is not the concern of a function that writes one record. What the stage guarantees is that a failure while the fields are being collected leaves nothing in the file.

Successful output must be byte for byte what it is today, since saved files depend on it. The order of the fields and their formats stay as they are. For a consumer with `usage` 1.23456, `putReal` with "%2.4f" gives 1.2346 both before and after, and a usage of 0.000005 is still written as 0.0000. The only difference is that these characters pass through memory before they reach the file.

The container writer gains the most, because it has the most places to stop. With `numEnv` at 3 and a failure on the third string, the present code leaves a line that announces three environment strings and holds two. Whatever is saved next would supply the third. With the stage that line never reaches the file. The event code also uses `putStr` and `putReal` directly; I leave those helpers alone, so it keeps writing straight to its own stream. The cost is one memory stream for each record, which seems acceptable next to formatting up to dozens of fields.

Tests should pin three things. Each of the six writers should produce exactly the same text as before for a normal record, including a container with signals and environment strings. After a success and after a failure, `lx->file` should be the stream that the caller supplied. Finally, when a field in the middle fails, the file should have the same length as before the call, and a record saved afterwards should read back intact. That last case probably needs a replacement for `lexer_putstr` that fails on request, since an ordinary string gives it no reason to fail.

@@ -31,9 +31,57 @@
 // allocated.
 constexpr long kMinStringText = 3;
 
+// Collects one record in memory and hands it to the file in one piece, so that an error among the
+// fields leaves nothing of the record in the file. While the stage is open, lx->file is the memory
+// stream and the field writers work on it unchanged.
+class RecordStage {
+  public:
+    explicit RecordStage(lexer_t *lx) : lx_(lx), file_(lx->file) {}
+
+    // Puts the caller's file back and drops whatever finish() did not write. errno is kept, since
+    // it may explain the error that the writer is returning.
+    ~RecordStage() {
+        int saved = errno;
+        lx_->file = file_;
+        if (mem_) fclose(mem_);
+        free(text_);
+        errno = saved;
+    }
+
+    RecordStage(const RecordStage &) = delete;
+    RecordStage &operator=(const RecordStage &) = delete;
+
+    // Redirects the handle to memory; 0 or 2.
+    int open() {
+        mem_ = open_memstream(&text_, &size_);
+        if (!mem_) return zor_errno = STORE_ENOMEM;
+        lx_->file = mem_;
+        return 0;
+    }
+
+    // Ends the record and writes all of it to the file; 0, 2 or 31.
+    int finish() {
+        if (int rc = recordio::endRecord(lx_)) return rc;
+        lx_->file = file_;
+        // text_ and size_ are final only once the memory stream is closed.
+        int closed = fclose(mem_);
+        mem_ = nullptr;
+        if (closed != 0) return zor_errno = STORE_ENOMEM;
+        if (fwrite(text_, 1, size_, file_) != size_) return zor_errno = STORE_ESYSTEM;
+        return 0;
+    }
+
+  private:
+    lexer_t *lx_;
+    FILE *file_;  // the caller's file
+    FILE *mem_ = nullptr;
+    char *text_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Writes each string; the first error.
 int putStrs(lexer_t *lx, std::initializer_list<const char *> texts) {
-    // Stops at the first failing string, so a record may be left partly written.
+    // Stops at the first failing string; the writer's RecordStage drops the fields before it.
     for (const char *t : texts)
         if (int rc = recordio::putStr(lx, t)) return rc;
     return 0;
@@ -176,11 +224,13 @@
 
 int writeHostRecord(lexer_t *lx, const HostStatusRecord *rec) {
     if (!lx || !rec) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     if (int rc = putStr(lx, rec->hostName)) return rc;
     if (int rc = recordio::putInt(lx, rec->status)) return rc;
     if (int rc = putStr(lx, rec->message)) return rc;
     if (int rc = recordio::putInt(lx, rec->priority)) return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 int readHostRecord(lexer_t *lx, HostStatusRecord *rec) {
@@ -210,6 +260,8 @@
 
 int writeContainerRecord(lexer_t *lx, const ContainerStatusRecord *r) {
     if (!lx || !r) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     if (int rc = putStr(lx, r->id)) return rc;
     if (int rc = putInts(lx, {r->state, r->substate})) return rc;
     if (int rc = putStrs(lx, {r->name, r->allocId, r->host, r->client, r->command, r->jobcontroller,
@@ -228,7 +280,7 @@
     for (int i = 0; i < r->numEnv; i++)
         if (int rc = putStr(lx, r->env[i])) return rc;
     if (int rc = recordio::putInt(lx, r->options)) return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 namespace {
@@ -319,10 +371,12 @@
 
 int writeClientRecord(lexer_t *lx, const ClientStatusRecord *r) {
     if (!lx || !r) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     if (int rc = putStr(lx, r->name)) return rc;
     if (int rc = putInts(lx, {r->state, r->flags, r->keepAlive, r->ztime})) return rc;
     if (int rc = putStrs(lx, {r->description, r->user})) return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 int readClientRecord(lexer_t *lx, ClientStatusRecord *r) {
@@ -346,13 +400,15 @@
 
 int writeAllocRecord(lexer_t *lx, const AllocStatusRecord *r) {
     if (!lx || !r) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     if (int rc = putStrs(lx, {r->id, r->name, r->client, r->consumer, r->resourceGroup, r->resreq}))
         return rc;
     if (int rc = putInts(lx, {r->min, r->max, r->flags, r->tile})) return rc;
     if (int rc = putStrs(lx, {r->hostList, r->blockList, r->consumerList, r->hostCounters,
                               r->reclaiming, r->reclaimed, r->subDemands}))
         return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 int readAllocRecord(lexer_t *lx, AllocStatusRecord *r) {
@@ -389,6 +445,8 @@
 
 int writeConsumerRecord(lexer_t *lx, const ConsumerStatusRecord *r) {
     if (!lx || !r) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     if (int rc = putStr(lx, r->path)) return rc;
     // Usage at or below 0.00001, negatives included, is written as 0.0000; "%2.4f" keeps four
     // decimals, so 1.23456 is written as 1.2346.
@@ -397,7 +455,7 @@
             lx, {r->ownReclaimed, r->shareReclaimed, r->shareBeReclaimed, r->borrowReclaimed}))
         return rc;
     if (int rc = putStr(lx, r->lendRecords)) return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 int readConsumerRecord(lexer_t *lx, ConsumerStatusRecord *r) {
@@ -424,9 +482,11 @@
 
 int writeMetadataRecord(lexer_t *lx, const char *client, const MetadataStatusRecord *r) {
     if (!lx || !r) return zor_errno = STORE_EBADARGS;
+    RecordStage stage(lx);
+    if (int rc = stage.open()) return rc;
     // The client is not a field of the record; it is passed in and written first.
     if (int rc = putStrs(lx, {client, r->allocId, r->metadata})) return rc;
-    return recordio::endRecord(lx);
+    return stage.finish();
 }
 
 int readMetadataRecord(lexer_t *lx, char **client, MetadataStatusRecord *r) {
